The expected settings records in this test cannot tell some columns apart. In every enabled gas of the test detector, the auto-calibration concentration, the value after calibration and the bump test concentration are the same number, and every gas has the same bump test date. The eight ON/OFF settings have only two texts between them. A record that put one of these values under another's caption would still pass. We want such a mix-up to fail the test, for the gas fields and for the ON/OFF settings, because people read this file by its captions.

The record test compares one joined line of text with a complete expected line. That is a strong check only if the input values differ from each other. If two settings hold the same value, the line is the same whichever of them the record reads for a given column, and the comparison says nothing about which one it was.

The gas data has exactly this problem. Gas 0 is set with an auto-calibration concentration of 50, a value after calibration of 50 and a bump concentration of 50, and its alarm level is 50 too. Gas 3 also uses 50 for all four. Gas 1 uses 20.9 for auto-calibration, before, after and bump concentration. The alarm level of gas 1 is 18, so the alarm column is still pinned down there, but the auto-calibration, after and bump concentration columns are equal in all three enabled gases. No row of the test can separate them.

The dates have a similar gap. SetGas writes 2024/03/10 08:00:00 as the bump date of whichever gas it is given, and gases 0 and 3 share one calibration date. A record that took the bump date of gas 0 for every gas would produce the expected text.

Take a concrete mistake: RecordFields fills the "After Last Calibration" column from BumpConcentration. With the present values gas 0 gives "   50" in that column, which is what gas0 expects, and gases 1 and 3 match in the same way, so the test passes. If the value after calibration is 54 and the bump concentration is 52, the same mistake gives "   52" where the text expects "   54", and the comparison fails.

The simplest cure is therefore better input data, not more assertions. I give each enabled gas values that differ from one another wherever a value is set. Gas 0 gets 55 for auto-calibration, 54 after calibration and 52 for the bump concentration, while 48 stays as the bump result. Gas 1 gets 20.6, 20.8, 20.5 and 20.7 for before, after, bump result and bump concentration, next to its 20.9. Gas 3 gets a TWA of 30, which no longer equals its warning of 25, and a before value of 3, which no longer equals its bump result of 0.

STEL and TWA stay unset in gases 0 and 1, because the "*****" text for an unset level needs to remain in the expected records. Gas 3 tells those two columns apart with 200 and 30. Gas 0 keeps its before value of 0 and gas 3 its bump result of 0, so a true zero is still written as a reading. Gas 1 keeps missingDay as its calibration date, so the 1899/09/20 case stays as well.

The bump date has to become a parameter of SetGas. While I am changing the signature I also put the parameters in the order of the record's columns: the calibration date before its two values, and the bump date before its two. A call then reads like the expected line, which matters when several floats stand in a row and the compiler cannot notice that two are exchanged. SetGas sits in the anonymous namespace and Detector makes the calls, so the new order affects nothing else.

Different bump dates break the way record_data derives the records without bump tests. noBump searches each gas text for ",2024/03/10" and cuts there. For gas 1 with a bump date of 2024/03/11, lastIndexOf returns -1, and left(-1) returns the whole string. Three dashes would then be appended to twelve complete fields, which makes fifteen. Searching for a particular date was always tied to the fixture, so I replace it by position: split the gas text at its commas, overwrite the fields from the bump date onwards with dashes, and join it again. For gas 0 this still gives nine unchanged fields followed by three times "-----". Splitting at plain commas is safe because none of the gas texts contains a quoted field.

The switches need a different approach, because their values cannot be made distinct. Eight settings are written as "ON" or "OFF", so however the detector is set up, at least four of those columns hold the same text. A single expected record can never show that each column follows its own setting. One alternative is a second complete expected record with other switch values, but one more combination still leaves some pairs equal however the combinations are chosen, and a reader would have to work out which pairs are covered.

Turning one switch at a time is clearer. I keep a table of the eight settings with their column index, getter and setter, and each becomes a data row. The test takes the fields of the usual detector, checks that the named column shows the present state, flips that setting alone, and requires the new record to equal the old one with just that column changed. Comparing the entire list matters: it catches a second column that follows the wrong setting, and not only a column that fails to move.

For example, the BumpFailAfter setting is 0 in Detector, so column 26 holds "OFF". After the flip the expected list has "ON" at 26 and is otherwise the same. If the record read DemandZero for that column, the field would stay "OFF" and the BumpFailAfter row would fail. The DemandZero row would fail too, since column 26 would change where the test expects no change. The header of SettingsCsv describes switches as "ON"/"OFF" and ties the dashes to the missing bump test, which is passed separately as bumpSupported. So switching BumpFunction off should change its own column only.

Better data can decay. Someone who adjusts a concentration later may make two columns equal again, and every comparison would still pass. I therefore add a small test of the fixture itself. It takes the twelve fields of each enabled gas from the record, drops "*****" and requires the rest to contain no duplicates. It also collects the calibration and bump dates of the three gases and requires all six to differ. For the old gas 0 data this check fails at once, because "   50" occurs four times.

That test and noBump need positions, so I name them once: 27 general fields, 12 per gas, the calibration date at 6 and the bump date at 9 within a gas. These agree with the sum that SettingsCsv.h gives for kFieldCount. They stay local to this file, because the program header offers only the total and should not grow names for the sake of a test.

What remains is to keep the comments true. The remark in SetGas that record_data looks for the shared bump date goes away together with that date, and the class comment has to say that one test flips switches, since it states that the same input is used throughout. The expected formats do not change: the new numbers are whole for the gases with 0 decimals and have one decimal for OXY, so they keep the five-character width already in use. The program itself is not touched, and the records it writes stay as they are.

@@ -58,8 +58,10 @@
 // The levels are, in order, warning, alarm, STEL, TWA and auto-calibration concentration; -101
 // means unset and is recorded as "*****". The points are the decimal places: with 0 a warning of
 // 10 is written "   10", with 1 a warning of 19.5 becomes " 19.5", both five characters wide.
-void SetGas(clsInstrument& in, int g, const char* name, qint16 points, std::array<float, 5> levels, float before,
-            float after, float bumpResult, float bumpConcentration, OleDate calibDate)
+// The parameters follow the order of the record's columns. Within one gas, no two values that are
+// set may be equal: a record with two columns exchanged would otherwise still match its text.
+void SetGas(clsInstrument& in, int g, const char* name, qint16 points, std::array<float, 5> levels, OleDate calibDate,
+            float before, float after, OleDate bumpDate, float bumpResult, float bumpConcentration)
 {
     in.setGasName(g, QString::fromLatin1(name));
     in.setGasEnabled(g, true);
@@ -72,9 +74,7 @@
     in.setCalibDate(g, calibDate);
     in.setCalibBefore(g, before);
     in.setCalibAfter(g, after);
-    // The same bump date for each gas, and a different day from the calibration date: record_data
-    // looks for it to find where the bump fields begin.
-    in.setBumpDates(g, OleDate::fromParts(2024, 3, 10, 8, 0, 0));
+    in.setBumpDates(g, bumpDate);
     in.setBumpResult(g, bumpResult);
     in.setBumpConcentration(g, bumpConcentration);
 }
@@ -116,12 +116,19 @@
     in.setBumpThreshold(3);
     in.setBumpFailCalTime(1);
     in.setBumpFailAfter(0);
-    const OleDate calibrated = OleDate::fromParts(2024, 3, 1, 10, 15, 0);
-    SetGas(in, 0, "CH4", 0, {10, 50, -101, -101, 50}, 0, 50, 48, 50, calibrated);
+    // Each gas has dates of its own, so a date taken from another gas shows in the record.
+    SetGas(in, 0, "CH4", 0, {10, 50, -101, -101, 55},
+           OleDate::fromParts(2024, 3, 1, 10, 15, 0), 0, 54,
+           OleDate::fromParts(2024, 3, 10, 8, 0, 0), 48, 52);
     // missingDay stands for a calibration that never took place. It is recorded as 1899/09/20
     // 00:00:00, which is 101 days before 1899/12/30, the zero day of OLE dates.
-    SetGas(in, 1, "OXY", 1, {19.5f, 18, -101, -101, 20.9f}, 20.9f, 20.9f, 20.8f, 20.9f, OleDate::missingDay());
-    SetGas(in, 3, "CO", 0, {25, 50, 200, 25, 50}, 0, 50, 0, 50, calibrated);
+    SetGas(in, 1, "OXY", 1, {19.5f, 18, -101, -101, 20.9f},
+           OleDate::missingDay(), 20.6f, 20.8f,
+           OleDate::fromParts(2024, 3, 11, 9, 30, 15), 20.5f, 20.7f);
+    // The only gas with STEL and TWA set: it tells these two columns apart.
+    SetGas(in, 3, "CO", 0, {25, 50, 200, 30, 60},
+           OleDate::fromParts(2024, 3, 2, 11, 20, 30), 3, 59,
+           OleDate::fromParts(2024, 3, 12, 16, 45, 0), 0, 61);
     in.setGasEnabled(2, false);
     return in;
 }
@@ -133,12 +140,42 @@
     return QStringList(12, QStringLiteral("-----")).join(QLatin1Char(','));
 }
 
+// Where the fields of a gas stand: its block follows the general columns and the blocks of the gases
+// before it. The two date positions count from 0 within the block.
+constexpr int kGeneralFieldCount = 27;
+constexpr int kGasFieldCount = 12;
+constexpr int kCalibDateField = 6;
+constexpr int kBumpDateField = 9;
+
+// A setting recorded as "ON" or "OFF", with its column in the record, counted from 0.
+struct Switch
+{
+    const char* name;
+    int column;
+    qint16 (clsInstrument::*value)() const;
+    void (clsInstrument::*set)(qint16);
+};
+
+// Two texts for eight columns: one expected record cannot tell these settings apart, so
+// switchInItsOwnColumn turns them one at a time.
+const Switch kSwitches[] = {
+    {"DispCalLimit", 8, &clsInstrument::DispCalLimit, &clsInstrument::setDispCalLimit},
+    {"LogOverWrite", 11, &clsInstrument::LogOverWrite, &clsInstrument::setLogOverWrite},
+    {"AutoZero", 15, &clsInstrument::AutoZero, &clsInstrument::setAutoZero},
+    {"DemandZero", 16, &clsInstrument::DemandZero, &clsInstrument::setDemandZero},
+    {"UserPassword", 17, &clsInstrument::UserPassword, &clsInstrument::setUserPassword},
+    {"BumpFunction", 19, &clsInstrument::BumpFunction, &clsInstrument::setBumpFunction},
+    {"DispBumpLimit", 21, &clsInstrument::DispBumpLimit, &clsInstrument::setDispBumpLimit},
+    {"BumpFailAfter", 26, &clsInstrument::BumpFailAfter, &clsInstrument::setBumpFailAfter},
+};
+
 } // namespace
 
 // Compares the header and records of config::SettingsCsv with complete expected texts, then lets
 // AppendRecord write real files into temporary folders and reads back their bytes. Detector and
-// kNow supply the same input throughout, so the expected texts depend only on the language and the
-// bump switch. The language is shared by all tests and is set to English before each one. The
+// kNow supply the input throughout, so the complete expected texts depend only on the language and
+// the bump switch; a test that needs another setting changes it in its own copy of the detector.
+// The language is shared by all tests and is set to English before each one. The
 // later tests cover when a header is written, when an existing file is refused and which suffixes
 // may form a file name.
 class tst_ConfigSettingsCsv : public QObject
@@ -179,11 +216,11 @@
         QTest::addColumn<bool>("bump");
         QTest::addColumn<QString>("record");
         const QString gas0 = QStringLiteral(
-            "CH4,   10,   50,*****,*****,   50,2024/03/01 10:15:00,    0,   50,2024/03/10 08:00:00,   48,   50");
+            "CH4,   10,   50,*****,*****,   55,2024/03/01 10:15:00,    0,   54,2024/03/10 08:00:00,   48,   52");
         const QString gas1 = QStringLiteral(
-            "OXY, 19.5, 18.0,*****,*****, 20.9,1899/09/20 00:00:00, 20.9, 20.9,2024/03/10 08:00:00, 20.8, 20.9");
+            "OXY, 19.5, 18.0,*****,*****, 20.9,1899/09/20 00:00:00, 20.6, 20.8,2024/03/11 09:30:15, 20.5, 20.7");
         const QString gas3 = QStringLiteral(
-            "CO,   25,   50,  200,   25,   50,2024/03/01 10:15:00,    0,   50,2024/03/10 08:00:00,    0,   50");
+            "CO,   25,   50,  200,   30,   60,2024/03/02 11:20:30,    3,   59,2024/03/12 16:45:00,    0,   61");
         // The six fields that no language or bump switch changes: the two times and the four
         // identity texts.
         const QString head = QStringLiteral("2024/03/15 10:00:00,2024/03/15 08:00:00,NV2403150001,DUMMY-0001,"
@@ -193,11 +230,14 @@
             << head + QStringLiteral("Latch,90,ON,None,60,OFF,Domestic,L-LL,10,ON,OFF,ON,****,ON,30,OFF,Can't use,60,40,"
                                      "120,OFF,") +
                    QStringList{gas0, gas1, Disabled(), gas3}.join(QLatin1Char(','));
-        // Cuts a gas block at its bump date, the tenth field, and puts three dashes there, so nine
-        // fields and three dashes still make twelve. The calibration date is 2024/03/01 and is not
-        // matched.
-        const auto noBump = [](QString gas) { return gas.left(gas.lastIndexOf(QStringLiteral(",2024/03/10"))) +
-                                                     QStringLiteral(",-----,-----,-----"); };
+        // Puts dashes in the last three fields of a gas block, from its bump date on. They are found
+        // by position, because each gas has a bump date of its own.
+        const auto noBump = [](const QString& gas) {
+            QStringList fields = gas.split(QLatin1Char(','));
+            for (int i = kBumpDateField; i < kGasFieldCount; ++i)
+                fields[i] = QStringLiteral("-----");
+            return fields.join(QLatin1Char(','));
+        };
         // The detector has its bump settings filled in, yet without the bump switch the last eight
         // general columns and the last three of each enabled gas hold dashes. The columns
         // themselves stay.
@@ -225,6 +265,49 @@
         QTEST(fields.join(QLatin1Char(',')), "record");
     }
 
+    void fixtureTellsGasColumnsApart()
+    {
+        // The expected records prove the place of a value only while no other column holds the same
+        // text. This fails when a later change to Detector makes two of them equal.
+        const QStringList fields = Csv::RecordFields(Detector(), kNow, true);
+        QCOMPARE(fields.size(), Csv::kFieldCount);
+        QStringList dates;
+        for (int g : {0, 1, 3}) {
+            QStringList gas = fields.mid(kGeneralFieldCount + g * kGasFieldCount, kGasFieldCount);
+            dates << gas[kCalibDateField] << gas[kBumpDateField];
+            // Unset levels share one text by design.
+            gas.removeAll(QStringLiteral("*****"));
+            QVERIFY2(gas.removeDuplicates() == 0, qPrintable(QStringLiteral("gas %1").arg(g)));
+        }
+        // Across the gases only the dates must differ.
+        QVERIFY(dates.removeDuplicates() == 0);
+    }
+
+    void switchInItsOwnColumn_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kSwitches)); ++i)
+            QTest::newRow(kSwitches[i].name) << i;
+    }
+
+    void switchInItsOwnColumn()
+    {
+        QFETCH(int, index);
+        const Switch& s = kSwitches[index];
+        const QString on = QStringLiteral("ON");
+        const QString off = QStringLiteral("OFF");
+        clsInstrument in = Detector();
+        QStringList expected = Csv::RecordFields(in, kNow, true);
+        QCOMPARE(expected.size(), Csv::kFieldCount);
+        const bool wasOn = (in.*s.value)() != 0;
+        QCOMPARE(expected[s.column], wasOn ? on : off);
+        // The whole record is compared: no other column may follow this setting.
+        const qint16 flipped = wasOn ? 0 : 1;
+        (in.*s.set)(flipped);
+        expected[s.column] = wasOn ? off : on;
+        QCOMPARE(Csv::RecordFields(in, kNow, true), expected);
+    }
+
     void codedValuesOutsideTheirTables()
     {
         clsInstrument in = Detector();
